The results store benchmark prints its medians and then forgets them, so judging a change to the store means copying two tables and dividing by hand. A run should be able to keep its figures with `--save FILE`. A later run given `--against FILE` should show beside each median how far it moved in percent, with a dash where the earlier run has no usable figure. An unreadable earlier file should stop the run before anything is measured, and a failed save should still leave the table printed. Unknown `--` options should be refused. Plain size arguments must keep today's output.

The benchmark exists to say whether the results store is fast enough, and its table has one row per operation and one column per number of rounds. The numbers go to standard output through `printf` and nowhere else. The usual question after touching a query, however, is whether the store became slower than it was before, and the present program cannot answer that. Somebody has to keep the old table, run again and compare cell by cell.

The argument handling offers no room for this either. Every argument goes through `std::atol` and `std::max(0L, ...)`, so anything that is not a number silently becomes a size of 0. Passing `--save before.txt` today gives two columns labelled 0, with no hint that the words mean nothing. Options therefore have to be recognised before the numeric conversion, and that is the first thing I change.

I want two options that also work together. `--save FILE` writes the figures of this run, and `--against FILE` reads the figures of an earlier one and adds a change column after each size. Given both with the same file name, a run compares itself with the last figures and then replaces them. That is safe only if the earlier file is read before the new one is written, so I read it at the very start and write at the very end.

Reading at the start has a second benefit. The default sizes go up to a million rounds, so a mistyped file name should be noticed before the measuring begins and not after it. If no figures can be read from the named file, the program says so on standard error and returns 1. A failed save is the opposite case, because the measuring is already done by then. I print the whole table first, then try to write, and return 1 with a message if that fails, so the figures are still on the screen.

For the file I choose plain text with one figure per line: the number of rounds, the milliseconds and the operation's name, separated by tabs. The name goes last because it contains spaces, and some operation names begin with two spaces to indent them in the table. Reading with `std::getline` after consuming exactly one tab keeps those leading spaces, whereas reading the name with `>>` would lose them and the lookup would then miss. A plain file is also easy to look at or to put next to notes about a change.

An alternative is to parse the printed table itself, so that a redirected output could serve as the earlier run. I decide against it. The table shows sizes through `size_label`, which turns 1000 into `1k`, and it rounds to three decimals, so a median of 0.0004 ms prints as 0.000 and can no longer be compared. The layout would also become a format that nobody could adjust without breaking the reader.

Figures are matched by the operation's name and the exact number of rounds, held in a `std::map` keyed by that pair. Matching by row number would need no names, but inserting an operation in the middle of the list would then shift every later comparison onto the wrong row without any sign. With names, a new or renamed operation simply has no earlier figure and shows a dash, which is honest. The same holds for a size that the earlier run did not measure.

Take an operation whose median at 1000 rounds was 0.5 ms when the figures were saved and is 0.6 ms now. The present lines print `0.600` under `1k` and stop there. The new lines print the same `0.600`, followed by `+20%` in a column headed `change`. An operation that went from 2 ms to 1.5 ms prints `1.500` and `-25%`. I print whole percents, because a fraction of a percent in a median of short timings is probably noise and more digits would suggest a precision that the figures do not have.

The division needs a guard. An earlier figure of zero, which a hand-edited file or a very coarse clock could produce, would give an infinite change, so `change_label` treats a figure that is not above zero like a missing one and returns the dash. The current figure needs no such care, since a zero there just yields `-100%`.

The reader is strict about each line. If a line does not start with two numbers followed by a tab and a name, the whole file is refused instead of that line being skipped, because a cut or unrelated file would otherwise produce a table of dashes that looks like a valid result. A missing file and an empty one both end with no figures in the map, so they are refused in the same way and need no separate check for opening.

For the options themselves, `--save` or `--against` as the last argument has no file name after it, and the program says so and returns 1. Any other argument that begins with `--` is refused as well. Today it would count as a size of 0, but now that options exist, a misspelt `--agianst` would otherwise add two empty sizes and no comparison. Arguments without that prefix keep the `atol` conversion and the lower bound of 0, and an empty list still falls back to 1,000, 10,000, 100,000 and 1,000,000.

Without `--against` the optional holding the earlier figures stays empty. The header loop then prints only the `%10s` labels and the row loop only the `%10.3f` values, exactly as they are printed now. This matters to anyone who already redirects the table or reads it with a script. The row loop has to go over an index instead of the values, because the change needs the number of rounds as well as the milliseconds.

Some limits are worth accepting. Figures from different machines or build types can be compared, and the program will not object, so the file is meaningful only for runs made under the same conditions. If the same size is given twice, both columns are saved and the later one counts when they are read. Saving replaces the file, so a run over fewer sizes leaves only those sizes in it. I see no need for merging until somebody wants it.

A check of this should save a run at a small size such as 100 and compare a second run against it, expecting a percentage in every row, including the rows whose names start with spaces. Comparing at a size that was not saved should show dashes throughout. A missing file, an empty file and a file with one broken line should each return 1 before any size is filled. A run with plain sizes should print no `change` heading, and an unwritable `--save` target should still print the table before returning 1.

@@ -3,6 +3,9 @@
 // champions list's rows with their texts, and prints them side by side, one column per size.
 // Arguments: the numbers of rounds (default 1000 10000 100000 1000000); each file also holds a
 // history row for every 20 rounds and five judged answers a round.
+// --save FILE keeps the figures of this run in FILE, replacing what it held; --against FILE
+// shows beside each figure its change from the run kept there, "-" where that run has none.
+// Both may name the same file. Only runs of the same machine and build compare well.
 
 #include "core/database/leaderboard.h"
 #include "core/database/records.h"
@@ -17,8 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,12 +152,87 @@
     return std::to_string(rounds);
 }
 
+struct Options {
+    std::vector<long> sizes;
+    const char* save_to = nullptr;
+    const char* against = nullptr;
+};
+
+// Nothing, after saying why, for an option that is unknown or lacks its file.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return std::nullopt;
+            }
+            (argument == "--save" ? options.save_to : options.against) = argv[++i];
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(std::max(0L, std::atol(argv[i])));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1'000, 10'000, 100'000, 1'000'000};
+    return options;
+}
+
+// The medians of an earlier run, by operation and number of rounds.
+using Figures = std::map<std::pair<std::string, long>, double>;
+
+// One line a figure: rounds, milliseconds and the operation, parted by tabs. The operation comes
+// last, since its name holds spaces, leading ones too.
+bool save_figures(const char* file, const std::vector<long>& sizes,
+                  const std::vector<std::vector<double>>& figures) {
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        for (std::size_t size = 0; size < sizes.size(); ++size)
+            out << sizes[size] << '\t' << figures[i][size] << '\t' << operations()[i].what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing for a file that is missing, empty or holds a line save_figures does not write.
+std::optional<Figures> read_figures(const char* file) {
+    std::ifstream in(file);
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long rounds = 0;
+        double ms = 0;
+        std::string what;
+        if (!(fields >> rounds >> ms) || fields.get() != '\t' || !std::getline(fields, what))
+            return std::nullopt;
+        figures[{what, rounds}] = ms;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// How far `ms` lies from the earlier figure, in percent; "-" without one to divide by.
+std::string change_label(const Figures& earlier, const char* what, long rounds, double ms) {
+    const auto found = earlier.find({what, rounds});
+    if (found == earlier.end() || found->second <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", (ms / found->second - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(0L, std::atol(argv[i])));
-    if (sizes.empty()) sizes = {1'000, 10'000, 100'000, 1'000'000};
+    const auto options = read_options(argc, argv);
+    if (!options) return 1;
+    const std::vector<long>& sizes = options->sizes;
+    // Read before the measuring: a wrong name costs no run, and --save may replace the file.
+    std::optional<Figures> earlier;
+    if (options->against && !(earlier = read_figures(options->against))) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options->against);
+        return 1;
+    }
 
     const auto& all = operations();
     std::vector<std::vector<double>> figures(all.size());
@@ -163,12 +247,25 @@
     }
 
     std::printf("%-40s", "median ms, rounds:");
-    for (long rounds : sizes) std::printf("%10s", size_label(rounds).c_str());
+    for (long rounds : sizes) {
+        std::printf("%10s", size_label(rounds).c_str());
+        if (earlier) std::printf("%9s", "change");
+    }
     std::printf("\n");
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::printf("%-40s", all[i].what);
-        for (double ms : figures[i]) std::printf("%10.3f", ms);
+        for (std::size_t size = 0; size < sizes.size(); ++size) {
+            const double ms = figures[i][size];
+            std::printf("%10.3f", ms);
+            if (earlier)
+                std::printf("%9s", change_label(*earlier, all[i].what, sizes[size], ms).c_str());
+        }
         std::printf("\n");
     }
+    // Last, so that a file that cannot be written does not cost the table.
+    if (options->save_to && !save_figures(options->save_to, sizes, figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", options->save_to);
+        return 1;
+    }
     return 0;
 }
